The painted modes of the coded-block decoder, `mode7` to `mode10`, each spell out how pattern bits or 2-bit fields map to pixels, in eleven separate loop nests. They follow one reading order, but nothing says so, and a slip in one index expression is hard to spot in review. State the mapping once for two colours and once for four, so that a layout is described only by its area and cell size. Modes 12 and 13, which give each cell its own colour, should follow the same order. Decoded pixels, bytes consumed and rejected data must stay as they are.

The painted modes differ in how many colours they carry, how the block is split, and how large a cell one pattern element paints. The present code does not express those three things. It expresses their consequences, as index arithmetic inside loops. `mode7` has two loop nests, `mode8` has one for whole rows and borrows another from `two_colour_nibbles`, `mode9` has four and `mode10` has three. That makes eleven places where somebody has to work out which bit of which byte belongs to which pixel.

The arithmetic also looks different from place to place although the rule is the same. The 2x2 case of `mode7` extracts a nibble with `(d[2 + band / 2] >> (4 * (band & 1))) & 15` and uses it as a table index. `two_colour_nibbles` handles four-pixel rows by indexing the full byte with `4 * half_row + k`. `mode9` uses `d[4 + 2 * r + c / 4]` in one branch and `d[4 + 2 * band + c / 4]` in another. A reader has to check each of them separately.

When I write each one as a function of the cell number, they all collapse. I number the cells of an area from left to right and then downwards, starting at 0. For two colours, cell `n` is always bit `n % 8` of pattern byte `n / 8`. For four colours, it is always field `n % 4` of pattern byte `n / 4`. There is no exception among the eleven nests, so the rule can be stated once for each colour count.

The nibble case is the one that looks least regular, so I check it first. With 2x2 cells there are four cells across, so band `band` and column `k` give cell `4 * band + k`. Dividing by 8 gives byte `band / 2`, and the remainder is `4 * (band & 1) + k`. That is the bit the shift and mask pick out today. The 4-pixel-wide parts painted by `two_colour_nibbles` work the same way, with pixel rows in place of bands.

The records help too. In these modes a set of colours is always followed directly by its own pattern bytes, whether it serves the whole block, a quadrant or a half. A painter therefore needs only one pointer to the record: `paint_two_colours` finds its pattern at `record + 2`, and `paint_four_colours` at `record + 4`. Both pass a small function from cell number to colour to `paint_cells`, which owns the only loop over cells.

The block splits become data. The `qx` and `qy` tables are written out twice today, in `mode8` and in `mode10`, with the same values. I replace them with one `quadrants` array in stream order: top-left, bottom-left, top-right, bottom-right. That order matters, because it goes down before it goes across and so differs from the order of the cells within an area. The halves become `left_right` and `top_bottom`, and the test on the second half's colours simply chooses between them.

`mode9` needs some care, since its two comparisons select the cell shape in a way that is not simply one flag per axis. Two rising pairs mean 1x1, a rising first pair alone means 2x2, a rising second pair alone means two pixels wide, and two falling pairs mean two pixels high. So the width is 1 exactly when `first == second`, and the height is 1 exactly when `second` is true. Those two expressions reproduce all four branches, and I put a comment beside them because the pattern is not obvious.

Take a `mode7` record of 9, 4, 0x21, 0x00. The colours fall, so four bytes are taken and the cells are 2x2. Today band 0 reads nibble 1, which gives colour 4 to the first cell and 9 to the other three, and band 1 reads nibble 2, which gives colour 4 to its second cell. Under the new code, bits 0 and 5 of 0x21 are set, so cells 0 and 5 take colour 4. Cell 5 is the second cell of the second band, at rows 2 and 3 and columns 2 and 3, so the pixels agree.

For four colours, take a `mode9` record that starts with 5, 3, 2, 8 and then 0xE4. The first pair falls and the second rises, so `need` is 12 and each cell is two pixels wide and one high. The fields of 0xE4 are 0, 1, 2, 3 from the lowest up. Today row 0 becomes 5, 5, 3, 3, 2, 2, 8, 8. With a cell width of 2 and a height of 1, cells 0 to 3 read those same four fields and paint the same row.

I considered a smaller clean-up that only shares the quadrant tables and the `field` lambda, which is also defined twice. That would remove some text but leave the index expressions, and those are what is hard to review. Going the other way, I could fold `mode8` and `mode10` into one function with record sizes and a painter as parameters. I prefer to keep them apart, because then the byte count passed to `take` stands right beside the stride used to step through the records, and the two can be compared at a glance.

I also leave the byte accounting alone. The sizes passed to `take` remain the literal ones: 10 and 4 in `mode7`, 16 and 12 in `mode8`, 32 and 24 in `mode10`. In `mode9`, `need` could be derived from the cell shape, but keeping the stated sizes gives an independent check on the geometry. Since each `take` still happens before any painting in that branch, short data is refused at the same point as before.

Modes 12 and 13 fit the same walk without a pattern at all. In mode 12 cell `n` of the 2x2 cells takes `d[n]`, and in mode 13 the same holds for the 4x4 cells. Row 5, column 3 in mode 12 lies in cell 9, which matches `d[4 * (r / 2) + c / 2]`. The checkerboard of mode 15 depends on the parity of row plus column and reads no pattern, so forcing it through the painter would make it less clear, and it stays as it is.

There is a possible cost in speed. The present loops often fetch one selector row per pattern byte, while the new painters index the table once per cell, and the cell bounds are parameters. The calls pass constants in most modes and the helpers are small, so a compiler can probably inline much of this, but I have not measured it. The selector tables and the branch-free `pick` stay in use. I also keep painting all eight rows into the local block; painting only the rows that half height needs would be a separate change with its own risks.

The decoder test and the fuzz target both go through `rhx_decode_coded_blocks`, whose signature does not change, so neither needs any adjustment. A test should pin each layout with a pattern that has no symmetry, such as a single set bit or the byte 0xE4, so that swapped axes or a wrong quadrant order show up. It should cover both colour orders in every pair that selects a layout, including equal colours, which count as rising because the comparisons use `<=`. A record one byte short for each layout would confirm that the sizes still hold.

@@ -3,6 +3,9 @@
 // or is stored raw. Pattern blocks are built in a small block and stored
 // whole; copies move four bytes at a time, top row first, as the format's
 // own decoder did, so overlapping sources smear the same way.
+// The pattern modes differ in the area that a set of colours paints and in the
+// size of the cells within it; the order in which pattern bits go to cells is
+// the same for all of them and is written down once, in the paint functions.
 #include <array>
 #include <cstring>
 
@@ -30,6 +33,52 @@
     uint32_t v;
     std::memcpy(&v, from, 4);
     std::memcpy(to, &v, 4);
+}
+
+// A part of a block, in pixels from its top left corner.
+struct area {
+    int32_t x, y, width, height;
+};
+
+constexpr area whole_block{0, 0, 8, 8};
+// The ways to split a block between several sets of colours, each in the order of the stream.
+// Quadrants go down before they go across: top-left, bottom-left, top-right, bottom-right.
+constexpr std::array<area, 4> quadrants{{{0, 0, 4, 4}, {0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}}};
+constexpr std::array<area, 2> left_right{{{0, 0, 4, 8}, {4, 0, 4, 8}}};
+constexpr std::array<area, 2> top_bottom{{{0, 0, 8, 4}, {0, 4, 8, 4}}};
+
+// Fills an area with cells of one colour each. Cells are numbered from 0, left to right and then
+// down, and colour_of(n) gives the colour of cell n. The cell size must divide the area's size.
+template <typename colour_fn>
+inline void paint_cells(block& b, const area& at, int32_t cell_width, int32_t cell_height,
+                        colour_fn colour_of) {
+    size_t n = 0;
+    for (int32_t y = at.y; y < at.y + at.height; y += cell_height)
+        for (int32_t x = at.x; x < at.x + at.width; x += cell_width) {
+            const uint8_t colour = colour_of(n++);
+            for (int32_t r = y; r < y + cell_height; ++r)
+                for (int32_t c = x; c < x + cell_width; ++c) b[static_cast<size_t>(r * 8 + c)] = colour;
+        }
+}
+
+// A record of 2 colours and then the pattern, one bit per cell. Each byte serves eight cells,
+// lowest bit first: in an area four cells wide its low nibble is the upper row.
+inline void paint_two_colours(block& b, const area& at, int32_t cell_width, int32_t cell_height,
+                              const uint8_t* record) {
+    const uint8_t* pattern = record + 2;
+    paint_cells(b, at, cell_width, cell_height, [record, pattern](size_t n) {
+        return pick(record[0], record[1], g_bit_select[pattern[n / 8]][n % 8]);
+    });
+}
+
+// A record of 4 colours and then the pattern, a 2-bit field per cell. Each byte serves four cells,
+// lowest field first: 0xE4 gives colours 0, 1, 2, 3 from left to right.
+inline void paint_four_colours(block& b, const area& at, int32_t cell_width, int32_t cell_height,
+                               const uint8_t* record) {
+    const uint8_t* pattern = record + 4;
+    paint_cells(b, at, cell_width, cell_height, [record, pattern](size_t n) {
+        return record[g_field_select[pattern[n / 4]][n % 4]];
+    });
 }
 
 struct decoder {
@@ -78,21 +127,6 @@
         return true;
     }
 
-    // Quadrant or half of `width` columns from (x0, y0): `bytes` pattern bytes
-    // give two rows each (low nibble the upper row) or one row each.
-    static void two_colour_nibbles(block& b, int32_t x0, int32_t y0, uint8_t p0, uint8_t p1,
-                                   const uint8_t* pattern, int32_t count) {
-        // A count of 2 fills a 4x4 quadrant and a count of 4 a half of 4x8. With y0 = 4, pattern
-        // byte 1 paints rows 6 and 7.
-        for (int32_t j = 0; j < count; ++j) {
-            const auto& sel = g_bit_select[pattern[j]];
-            for (int32_t half_row = 0; half_row < 2; ++half_row)
-                for (int32_t k = 0; k < 4; ++k)
-                    b[static_cast<size_t>((y0 + 2 * j + half_row) * 8 + x0 + k)] =
-                        pick(p0, p1, sel[static_cast<size_t>(4 * half_row + k)]);
-        }
-    }
-
     // Two colours, whose order also selects the layout. Rising or equal, 8 pattern bytes follow
     // with one bit per pixel, 10 bytes in all; falling, 2 pattern bytes follow with one bit per
     // 2x2 cell, 4 bytes in all.
@@ -103,27 +137,11 @@
         if (remaining < 2) return false;
         if (data[0] <= data[1]) {
             if (!take(10, d)) return false;
-            for (int32_t r = 0; r < 8; ++r) {
-                const auto& sel = g_bit_select[d[2 + r]];
-                for (int32_t c = 0; c < 8; ++c)
-                    b[static_cast<size_t>(r * 8 + c)] = pick(d[0], d[1], sel[static_cast<size_t>(c)]);
-            }
+            paint_two_colours(b, whole_block, 1, 1, d);
             return true;
         }
         if (!take(4, d)) return false;
-        for (int32_t band = 0; band < 4; ++band) {
-            // Bands 0 and 1 use the low and high nibble of d[2], bands 2 and 3 those of d[3]. As a
-            // table index a nibble fills the first four selectors, one for each cell across.
-            const uint8_t nibble = static_cast<uint8_t>((d[2 + band / 2] >> (4 * (band & 1))) & 15);
-            const auto& sel = g_bit_select[nibble];
-            for (int32_t k = 0; k < 4; ++k) {
-                const uint8_t c = pick(d[0], d[1], sel[static_cast<size_t>(k)]);
-                for (int32_t r = 2 * band; r < 2 * band + 2; ++r) {
-                    b[static_cast<size_t>(r * 8 + 2 * k)] = c;
-                    b[static_cast<size_t>(r * 8 + 2 * k + 1)] = c;
-                }
-            }
-        }
+        paint_two_colours(b, whole_block, 2, 2, d);
         return true;
     }
 
@@ -134,31 +152,14 @@
         if (remaining < 2) return false;
         if (data[0] <= data[1]) {
             if (!take(16, d)) return false;
-            // Top-left, bottom-left, top-right, bottom-right.
-            static constexpr int32_t qx[4] = {0, 0, 4, 4};
-            static constexpr int32_t qy[4] = {0, 4, 0, 4};
-            for (int32_t q = 0; q < 4; ++q) {
-                const uint8_t* s = d + 4 * q;
-                two_colour_nibbles(b, qx[q], qy[q], s[0], s[1], s + 2, 2);
-            }
+            for (size_t i = 0; i < quadrants.size(); ++i) paint_two_colours(b, quadrants[i], 1, 1, d + 4 * i);
             return true;
         }
         if (!take(12, d)) return false;
         // The second half's colour order says how the block is split: rising or equal means left
         // and right halves, falling means top and bottom.
-        if (d[6] <= d[7]) {
-            two_colour_nibbles(b, 0, 0, d[0], d[1], d + 2, 4);
-            two_colour_nibbles(b, 4, 0, d[6], d[7], d + 8, 4);
-            return true;
-        }
-        for (int32_t h = 0; h < 2; ++h) {
-            const uint8_t* s = d + 6 * h;
-            for (int32_t r = 0; r < 4; ++r) {
-                const auto& sel = g_bit_select[s[2 + r]];
-                for (int32_t c = 0; c < 8; ++c)
-                    b[static_cast<size_t>((4 * h + r) * 8 + c)] = pick(s[0], s[1], sel[static_cast<size_t>(c)]);
-            }
-        }
+        const auto& halves = d[6] <= d[7] ? left_right : top_bottom;
+        for (size_t i = 0; i < halves.size(); ++i) paint_two_colours(b, halves[i], 1, 1, d + 6 * i);
         return true;
     }
 
@@ -173,37 +174,11 @@
         // kind of two-pixel cell.
         const size_t need = first && second ? 20 : (first ? 8 : 12);
         if (!take(need, d)) return false;
-        const uint8_t* p = d;
-        // Pattern byte 0xE4 gives fields 0, 1, 2, 3 from left to right.
-        auto field = [](uint8_t byte, int32_t k) { return g_field_select[byte][static_cast<size_t>(k)]; };
-        if (first && second) {
-            for (int32_t r = 0; r < 8; ++r)
-                for (int32_t c = 0; c < 8; ++c)
-                    b[static_cast<size_t>(r * 8 + c)] = p[field(d[4 + 2 * r + c / 4], c & 3)];
-        } else if (first) {
-            for (int32_t band = 0; band < 4; ++band)
-                for (int32_t k = 0; k < 4; ++k) {
-                    const uint8_t c = p[field(d[4 + band], k)];
-                    for (int32_t r = 2 * band; r < 2 * band + 2; ++r) {
-                        b[static_cast<size_t>(r * 8 + 2 * k)] = c;
-                        b[static_cast<size_t>(r * 8 + 2 * k + 1)] = c;
-                    }
-                }
-        } else if (second) {
-            for (int32_t r = 0; r < 8; ++r)
-                for (int32_t k = 0; k < 4; ++k) {
-                    const uint8_t c = p[field(d[4 + r], k)];
-                    b[static_cast<size_t>(r * 8 + 2 * k)] = c;
-                    b[static_cast<size_t>(r * 8 + 2 * k + 1)] = c;
-                }
-        } else {
-            for (int32_t band = 0; band < 4; ++band)
-                for (int32_t c = 0; c < 8; ++c) {
-                    const uint8_t colour = p[field(d[4 + 2 * band + c / 4], c & 3)];
-                    b[static_cast<size_t>(2 * band * 8 + c)] = colour;
-                    b[static_cast<size_t>((2 * band + 1) * 8 + c)] = colour;
-                }
-        }
+        // Both pairs rising: 1x1. Only the first: 2x2. Only the second: two wide, one high.
+        // Neither: one wide, two high.
+        const int32_t cell_width = first == second ? 1 : 2;
+        const int32_t cell_height = second ? 1 : 2;
+        paint_four_colours(b, whole_block, cell_width, cell_height, d);
         return true;
     }
 
@@ -213,37 +188,16 @@
     bool mode10(block& b) {
         const uint8_t* d = nullptr;
         if (remaining < 2) return false;
-        auto field = [](uint8_t byte, int32_t k) { return g_field_select[byte][static_cast<size_t>(k)]; };
         if (data[0] <= data[1]) {
             if (!take(32, d)) return false;
-            static constexpr int32_t qx[4] = {0, 0, 4, 4};
-            static constexpr int32_t qy[4] = {0, 4, 0, 4};
-            for (int32_t q = 0; q < 4; ++q) {
-                const uint8_t* s = d + 8 * q;
-                for (int32_t r = 0; r < 4; ++r)
-                    for (int32_t k = 0; k < 4; ++k)
-                        b[static_cast<size_t>((qy[q] + r) * 8 + qx[q] + k)] = s[field(s[4 + r], k)];
-            }
+            for (size_t i = 0; i < quadrants.size(); ++i) paint_four_colours(b, quadrants[i], 1, 1, d + 8 * i);
             return true;
         }
         if (!take(24, d)) return false;
         // The first two colours of the second half choose between left and right halves and top
         // and bottom halves, as in mode8.
-        if (d[12] <= d[13]) {
-            for (int32_t h = 0; h < 2; ++h) {
-                const uint8_t* s = d + 12 * h;
-                for (int32_t r = 0; r < 8; ++r)
-                    for (int32_t k = 0; k < 4; ++k)
-                        b[static_cast<size_t>(r * 8 + 4 * h + k)] = s[field(s[4 + r], k)];
-            }
-            return true;
-        }
-        for (int32_t h = 0; h < 2; ++h) {
-            const uint8_t* s = d + 12 * h;
-            for (int32_t r = 0; r < 4; ++r)
-                for (int32_t c = 0; c < 8; ++c)
-                    b[static_cast<size_t>((4 * h + r) * 8 + c)] = s[field(s[4 + 2 * r + c / 4], c & 3)];
-        }
+        const auto& halves = d[12] <= d[13] ? left_right : top_bottom;
+        for (size_t i = 0; i < halves.size(); ++i) paint_four_colours(b, halves[i], 1, 1, d + 12 * i);
         return true;
     }
 
@@ -293,15 +247,13 @@
                 break;
             case 12:
                 if (!take(16, d)) return false;
-                // Each byte paints a 2x2 cell: row 5, column 3 takes d[4 * 2 + 1], which is d[9].
-                for (int32_t r = 0; r < 8; ++r)
-                    for (int32_t c = 0; c < 8; ++c) b[static_cast<size_t>(r * 8 + c)] = d[4 * (r / 2) + c / 2];
+                // Each byte paints a 2x2 cell: row 5, column 3 lies in cell 4 * 2 + 1 and takes d[9].
+                paint_cells(b, whole_block, 2, 2, [d](size_t n) { return d[n]; });
                 break;
             case 13:
                 if (!take(4, d)) return false;
-                // Top-left, top-right, bottom-left, bottom-right.
-                for (int32_t r = 0; r < 8; ++r)
-                    for (int32_t c = 0; c < 8; ++c) b[static_cast<size_t>(r * 8 + c)] = d[2 * (r / 4) + c / 4];
+                // Top-left, top-right, bottom-left, bottom-right: cell order, not that of `quadrants`.
+                paint_cells(b, whole_block, 4, 4, [d](size_t n) { return d[n]; });
                 break;
             case 14:
                 if (!take(1, d)) return false;
